In the return dialogs, a return in the list can only be opened by double-clicking its row, so someone working from the keyboard has to reach for the mouse. Pressing Enter on the list should open the current row and let the user type the returned quantity straight away.

makeList gives the grid one way to choose a row: the doubleClicked signal, which calls showRow with the clicked index. The arrow keys can move the grid's current row, but nothing here reacts to a key that confirms it. The highlight can therefore stand on one return while the fields still describe another, until the mouse is used. Both the sales and the purchase dialog build their list through makeList, so a key handled here serves both.

The obvious candidate is the view's activated signal, but it is a poor fit. On some platforms a double-click also emits activated, so showRow would run twice and probably read the return from the server twice. The view also passes the Enter key on to the dialog after emitting the signal. A QShortcut parented to m_list avoids both problems. Its context has to be Qt::WidgetShortcut, because the default window context would take Enter away from the entry fields and buttons as well. Qt treats the main Enter key and the keypad one as separate keys, so each needs its own shortcut.

Suppose the list holds the new-return row at 0 and two returns at rows 1 and 2, and the user moves down to row 2 and presses Enter. At present makeList attaches nothing to that key, so showRow is not called. With the shortcut, showRow(2) runs and the focus moves to m_jumlah, where the number edit selects its text on entering, so typing replaces the quantity. On row 0 Enter calls showRow(0) and clears the fields for a new return, exactly as a double-click does.

If the list could not be opened, it has no row to choose, and calling showRow anyway would probably wipe what the user has typed. The handler therefore returns early when isEmpty() is true. A test should press both keys on a stored row and check the shown return and the focus. It should also press Enter in the quantity field and check that the shown return does not change.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 NoteReturnDialog::NoteReturnDialog(const NoteSide &side, const QString &objectName, const QString &title,
@@ -76,6 +77,20 @@
     m_list->setColumns(columns);
     // Double-clicking row 0, the new-return row, makes showRow clear the fields for a new return.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { showRow(index.row()); });
+    // Enter, on the main keys or the keypad, chooses the current row the same way and moves on to
+    // the returned quantity. The shortcuts act only while the list has the focus, so Enter in the
+    // entry fields is left alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_list);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // A list that could not be read has no row to choose; the fields keep what was typed.
+            if (m_list->isEmpty())
+                return;
+            showRow(m_list->currentRow());
+            m_jumlah->setFocus();
+        });
+    }
     return m_list;
 }
 
